The command line tests leave gaps around the output files. Refused command lines name both outputs only after the mistake, so an output accepted before the mistake is never checked. The lost-output test blocks the screenshot and the dump together, so nothing shows that one survives when the other cannot be written, which is what a CI job depends on. The missing input script test names no outputs at all. Please cover these cases, and also cover `--seed` and `--size` without a value. Existing checks must stay as strict as they are.

The subject of these tests is what a shell or a CI job finds after running the binary: an exit code, a message and files. The exit codes and messages are checked carefully. The files are checked in fewer situations, and that is where I see the gap.

The refusal test copies the arguments of a `BadArgs` row and appends `--screenshot shot.png --dump dump.txt`. For the `SeedNegative` row the child gets `--seed -3 --screenshot shot.png --dump dump.txt`. A parser that reads from left to right and stops at the first mistake never reaches the output options. The two checks that `shot.png` and `dump.txt` do not exist would therefore pass even if the program created an output file as soon as it accepted the option.

The opposite order is the interesting one. I want a second run of the same row in which an output is named before the mistake, so for `SeedNegative` the child gets `--dump dump.txt --seed -3 --screenshot shot.png`. The expected result is the same: exit code 2, `--seed needs` and the usage on stderr, an empty stdout and neither file. If the program opened the dump while parsing, this run would show it.

I do not put both outputs in front. Some rows end in an option without its value, and for those the following word matters: it has to be another option, so that the test proves the option is not taken as the value. With both outputs in front, the bare `--scene` of `SceneMissing` would be the last word, which is a different case whose message still has to be checked. Keeping `--screenshot` behind the row preserves the present meaning in both orders.

The two orders need the same assertions, so I move those into a function, `expectRefused`, which takes the complete arguments and the expected reason. It creates its own `e2e::App`, so each order starts with a fresh temp folder and cannot find a file from the other run. Every assertion keeps its strength, and `r.report()` prints the command line, so a failure still shows which order was used although the assertion now sits in a shared function.

A second `TEST_P` on `CommandLineRefused` suits this better than making the order part of the parameter. A tuple of row and order would change the names of the present tests, and somebody may filter on those. With a second `TEST_P` on the same fixture, the existing instantiation supplies its rows to both tests, and the old test keeps its name. A new row is then automatically tried in both orders.

The rows themselves lack two simple cases. `FramesMissing` and `SceneMissing` leave the value out, but `--seed` is only tried with `-3`, and `--size` only with `32x32` and `540`. I add `SeedMissing` and `SizeMissing`. In both tests the next word is `--screenshot`, which is neither a number nor a size, so the reasons `--seed needs` and `--size needs` follow from what the neighbouring rows already require. The comment above the instantiation names only two missing-value rows and says that the output options follow the row, so it has to be reworded.

The lost-output test has a different weakness. Both paths lie below the regular file `plain-file`, so both writes fail, and the test requires exit code 1 and both names in the error lines. That proves that the program does not stop reporting after the first failure. It does not prove that a usable output is still written when its neighbour fails. The comment above that test says the outputs are what a CI job looks at, so the surviving file matters as much as the message.

I add one test for each direction. In the first, the screenshot goes to `plain-file/s.png` and the dump to `dump.txt` in the temp folder. The exit code must be 1, an error line must name `s.png`, and the dump must contain `Canvas/Title`, the same object that the fallback test already looks for in `Demo`. In the second, the dump goes to `plain-file/d.txt` and the screenshot to `shot.png`. Here an error line must name `d.txt`, and `e2e::readPngHeader` must call the picture valid. That is stronger than asking whether the file exists, because an empty file or one with a broken PNG header would fail, and it needs no decoding.

I expect these tests to pass with the program as it stands. The existing test already shows that a failed output does not prevent the attempt at the other one, and its comment says that losing one output is reported in the exit code. I leave out a check that the error lines do not mention the good file, because nothing here promises that.

For the error lines themselves I can drop the loop that joins them into one string. `Contains(HasSubstr("s.png"))` applied to `r.errorLines()` asks whether some error line names the file. With one line naming both files, or with two lines in either order, both checks pass, just as they do with the joined text. If only `s.png` is reported, the check for `d.txt` fails, as it does today. The new tests can use the same form without any helper.

The missing script test expects exit code 2 and the script's name, but it passes no output options, so it cannot notice a run that starts anyway and leaves files behind. I name `shot.png` and `dump.txt` there as well and require that neither exists. The bare names end up in the temp folder, because that is the child's working directory. An exit code of 2 marks a refused command line, and a refused command line starts nothing, so this is the same promise applied to a file that is absent.

With the new tests, the valid part of the command line, from `--headless` to `--data-dir`, would be written out five times. I put it into `demoArgs`, which takes the data folder and the additional arguments. It uses 5 frames, as the fallback test does now, so the two tests that ask for 3 frames move to 5. Neither of them checks anything that depends on the number of frames, and 5 is the count at which `Canvas/Title` is already expected. The fallback test passes its unusable folder as the data folder and otherwise runs the same command as before.

The blocked place is also needed four times, so `unwritablePlace` creates `plain-file` and returns its path. The explanation that even root cannot create anything below a regular file moves there, because it now applies to the outputs as well as to the data folder. The file also closes its anonymous namespace and immediately opens another one before the last test. The new tests belong exactly there, so I let one namespace continue through to the end. All of this stays within the test code and asks nothing new of the harness.

@@ -8,8 +8,25 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A valid headless run of the Demo scene, followed by what the test adds to it.
+std::vector<std::string> demoArgs(const std::filesystem::path& dataDir, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--scene",    "Demo",          "--frames",
+                                     "5",          "--data-dir", dataDir.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Nothing can be created below the returned path, because it is a regular file. That stops even
+// root, whom permission bits would not stop.
+std::filesystem::path unwritablePlace(const e2e::App& app) {
+    const auto file = app.file("plain-file");
+    std::ofstream(file) << "x";
+    return file;
+}
 
 // One command line that must be refused. The name becomes part of the test name, so it must be
 // unique and hold only letters, digits or underscores.
@@ -21,15 +38,12 @@
 
 class CommandLineRefused : public ::testing::TestWithParam<BadArgs> {};
 
-TEST_P(CommandLineRefused, ExitsTwoWithTheReasonAndUsageAndWritesNothing) {
+// Runs `args`, which must name shot.png and dump.txt as outputs, and checks the refusal.
+void expectRefused(const std::vector<std::string>& args, const char* reason) {
     e2e::App app;
-    // A copy, because the parameter is const and shared while the output options are added below.
-    std::vector<std::string> args = GetParam().args;
-    // Outputs that must not appear: a refused command line starts nothing.
-    args.insert(args.end(), {"--screenshot", "shot.png", "--dump", "dump.txt"});
     auto r = app.run(args);
     EXPECT_EQ(r.exitCode, 2) << r.report();
-    EXPECT_THAT(r.err, HasSubstr(GetParam().reason)) << r.report();
+    EXPECT_THAT(r.err, HasSubstr(reason)) << r.report();
     EXPECT_THAT(r.err, HasSubstr("usage: wordsearch")) << r.report();
     EXPECT_THAT(r.out, IsEmpty());
     // The child runs in the App's temp folder, so the bare names passed above would end up there.
@@ -37,9 +51,25 @@
     EXPECT_FALSE(std::filesystem::exists(app.file("dump.txt")));
 }
 
-// The output options follow each row's arguments, so in FramesMissing and SceneMissing the next
-// word is --screenshot, which must not be taken as the value. The lambda names each test after its
-// row instead of its index.
+TEST_P(CommandLineRefused, ExitsTwoWithTheReasonAndUsageAndWritesNothing) {
+    // A copy, because the parameter is const and shared while the output options are added below.
+    std::vector<std::string> args = GetParam().args;
+    // Outputs that must not appear: a refused command line starts nothing.
+    args.insert(args.end(), {"--screenshot", "shot.png", "--dump", "dump.txt"});
+    expectRefused(args, GetParam().reason);
+}
+
+// Here --dump comes first, so a dump file opened during parsing would be left behind.
+TEST_P(CommandLineRefused, AnOutputNamedBeforeTheMistakeIsNotWrittenEither) {
+    std::vector<std::string> args = {"--dump", "dump.txt"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    args.insert(args.end(), {"--screenshot", "shot.png"});
+    expectRefused(args, GetParam().reason);
+}
+
+// In both tests --screenshot follows the row's arguments, so in the rows named ...Missing it is the
+// next word and must not be taken as the value. The lambda names each test after its row instead of
+// its index.
 INSTANTIATE_TEST_SUITE_P(
     E2e, CommandLineRefused,
     ::testing::Values(BadArgs{"UnknownOption", {"--headless", "--fly"}, "unknown argument: --fly"},
@@ -48,6 +78,8 @@
                       BadArgs{"FramesNotANumber", {"--frames", "12x"}, "--frames needs"},
                       BadArgs{"FramesSwallowsTheNextOption", {"--frames", "--headless"}, "--frames needs"},
                       BadArgs{"SeedNegative", {"--seed", "-3"}, "--seed needs"},
+                      BadArgs{"SeedMissing", {"--headless", "--seed"}, "--seed needs"},
+                      BadArgs{"SizeMissing", {"--headless", "--size"}, "--size needs"},
                       BadArgs{"SizeTooSmall", {"--size", "32x32"}, "--size needs"},
                       BadArgs{"SizeNoSeparator", {"--size", "540"}, "--size needs"},
                       BadArgs{"SceneMissing", {"--headless", "--scene"}, "--scene needs"},
@@ -78,13 +110,9 @@
 
 TEST(E2eCommandLine, UnwritableDataDirFallsBackAndStillRuns) {
     e2e::App app;
-    { std::ofstream(app.file("plain-file")) << "x"; }
-    // No folder can be created below a regular file, not even by root, whom permission bits would
-    // not stop.
-    const auto asked = app.file("plain-file") / "data";
+    const auto asked = unwritablePlace(app) / "data";
     // Uses run because play would pass its own data folder.
-    auto r = app.run({"--headless", "--scene", "Demo", "--frames", "5", "--data-dir", asked.string(), "--dump",
-                      app.file("dump.txt").string()});
+    auto r = app.run(demoArgs(asked, {"--dump", app.file("dump.txt").string()}));
     ASSERT_EQ(r.exitCode, 0) << r.report();
     EXPECT_THAT(r.err, HasSubstr("is not usable")) << r.report();
     EXPECT_THAT(r.err, HasSubstr(asked.string())) << "the log names the folder that failed" << r.report();
@@ -99,37 +127,51 @@
 // The outputs are what a CI job looks at; losing one is said in the log and in the exit code.
 TEST(E2eCommandLine, UnwritableOutputFilesAreReported) {
     e2e::App app;
-    { std::ofstream(app.file("plain-file")) << "x"; }
+    const auto blocked = unwritablePlace(app);
     // Both outputs fail in the same run, so giving up after the first would leave the second
     // unreported.
-    auto r = app.run({"--headless", "--scene", "Demo", "--frames", "3", "--data-dir", app.dataDir().string(),
-                      "--screenshot", (app.file("plain-file") / "s.png").string(), "--dump",
-                      (app.file("plain-file") / "d.txt").string()});
+    auto r = app.run(demoArgs(app.dataDir(), {"--screenshot", (blocked / "s.png").string(), "--dump",
+                                              (blocked / "d.txt").string()}));
     EXPECT_EQ(r.signal, 0);
     // 1 marks a run that started and then lost its outputs, unlike the 2 of a refused command
     // line.
     EXPECT_EQ(r.exitCode, 1) << r.report();
-    // Joined into one text so that the two files may be named in any order, on one line or on
-    // several.
-    std::string errors;
-    for (auto& l : r.errorLines()) errors += l + "\n";
-    EXPECT_THAT(errors, HasSubstr("s.png")) << r.report();
-    EXPECT_THAT(errors, HasSubstr("d.txt")) << r.report();
+    // The two files may be named in any order, on one line or on several.
+    EXPECT_THAT(r.errorLines(), Contains(HasSubstr("s.png"))) << r.report();
+    EXPECT_THAT(r.errorLines(), Contains(HasSubstr("d.txt"))) << r.report();
 }
 
-}  // namespace
+// Losing one output must not cost the CI job the other one.
+TEST(E2eCommandLine, UnwritableScreenshotStillLeavesTheDump) {
+    e2e::App app;
+    auto r = app.run(demoArgs(app.dataDir(), {"--screenshot", (unwritablePlace(app) / "s.png").string(),
+                                              "--dump", app.file("dump.txt").string()}));
+    EXPECT_EQ(r.exitCode, 1) << r.report();
+    EXPECT_THAT(r.errorLines(), Contains(HasSubstr("s.png"))) << r.report();
+    EXPECT_TRUE(e2e::Dump::read(app.file("dump.txt")).find("Canvas/Title")) << r.report();
+}
 
-namespace {
+TEST(E2eCommandLine, UnwritableDumpStillLeavesTheScreenshot) {
+    e2e::App app;
+    auto r = app.run(demoArgs(app.dataDir(), {"--screenshot", app.file("shot.png").string(), "--dump",
+                                              (unwritablePlace(app) / "d.txt").string()}));
+    EXPECT_EQ(r.exitCode, 1) << r.report();
+    EXPECT_THAT(r.errorLines(), Contains(HasSubstr("d.txt"))) << r.report();
+    const auto shot = e2e::readPngHeader(app.file("shot.png"));
+    EXPECT_TRUE(shot.valid) << shot.error << "\n" << r.report();
+}
 
 // A mistyped script path would otherwise play nothing and pass.
 TEST(E2eCommandLine, MissingInputScriptIsRefused) {
     e2e::App app;
-    auto r = app.run({"--headless", "--scene", "Demo", "--frames", "3", "--data-dir", app.dataDir().string(),
-                      "--input", app.file("no-such-script.jsonl").string()});
+    auto r = app.run(demoArgs(app.dataDir(), {"--input", app.file("no-such-script.jsonl").string(),
+                                              "--screenshot", "shot.png", "--dump", "dump.txt"}));
     // The same exit code as for a malformed command line, though here the syntax is right and only
     // the file is absent.
     EXPECT_EQ(r.exitCode, 2) << r.report();
     EXPECT_THAT(r.err, HasSubstr("no-such-script.jsonl")) << r.report();
+    EXPECT_FALSE(std::filesystem::exists(app.file("shot.png"))) << r.report();
+    EXPECT_FALSE(std::filesystem::exists(app.file("dump.txt"))) << r.report();
 }
 
 }  // namespace
